The past-results test for nine and three players spells out the same count of visible player icons twice, and reuses one running total that must be reset by hand in between. State that count once, so both checks read alike and cannot drift apart. What is checked must not change.

The test about the nine-player game counts active icon slots by walking `_playingFriendIcons` and adding each `icon->gameObject()->Parent()->ActiveSelf()` to `shown`. It does this once for the nine-player entry and again, with an identical loop, for the three-player entry. Only the first loop has the comment that explains why the parent is read. The second count also depends on the line `shown = 0`. If that line were lost, the total would start from 6 and the check would compare 9 with 3, which would look like a fault in the cell when the mistake is in the test.

I move the count into the fixture as a static function beside `ShownCell`, because it answers the same sort of question: what a cell displays. A lambda inside the test would also remove the repetition, but the fixture already holds the helpers for reading cells, and there the explanation about the slot being the icon's parent sits next to the code it explains. The total becomes a local variable that starts at zero on every call, so there is nothing left to reset.

The function takes the cell pointer as an argument and does not look the cell up itself. The test needs that pointer anyway for `_over`, and it has to fetch it again after the second `ShowPast`. The function does not check for null. The first use still comes after `ASSERT_NE(cell, nullptr)`, and the second dereferences the fresh pointer just as the loop does today.

The expected values stay as they are. For `Past(7, 9, now + 86400)` the loop gives 6 today, which matches `IconSlots` in the cell class, and the function returns 6 from the same walk. For `Past(8, 3, now + 86400)` both give 3. The two existing expectations pin this down, and the checks on `_over` around them are untouched, so I see no need for a further test. The one visible difference is that a failing check prints the call and not the variable `shown`.

@@ -59,6 +59,14 @@
   QV_PastVotingCell* ShownCell(int i) {
     auto* item = Past()->LoopList()->GetShownItemByIndex(i);
     return item ? item->GetComponent<QV_PastVotingCell>() : nullptr;
+  }
+  // Counts the icon slots in use. The slot is the icon's parent, and that is what gets switched on
+  // or off, so the parent's flag is read; each active one adds 1.
+  static int ShownIconCount(QV_PastVotingCell* cell) {
+    int shown = 0;
+    for (auto& icon : cell->_playingFriendIcons)
+      shown += icon->gameObject()->Parent()->ActiveSelf();
+    return shown;
   }
 };
 
@@ -104,11 +112,7 @@
   ShowPast({Past(7, 9, now + 86400)});
   QV_PastVotingCell* cell = ShownCell(0);
   ASSERT_NE(cell, nullptr);
-  int shown = 0;
-  // The slot is the icon's parent, and that is what gets switched on or off; each active one adds
-  // 1.
-  for (auto& icon : cell->_playingFriendIcons) shown += icon->gameObject()->Parent()->ActiveSelf();
-  EXPECT_EQ(shown, 6);
+  EXPECT_EQ(ShownIconCount(cell), 6);
   ASSERT_TRUE(cell->_over->ActiveSelf());
   // Nine players less the six icons leaves 3.
   EXPECT_EQ(cell->_overText->text(), "+3");
@@ -124,9 +128,7 @@
   // Three players: three slots, no badge.
   ShowPast({Past(8, 3, now + 86400)});
   cell = ShownCell(0);
-  shown = 0;
-  for (auto& icon : cell->_playingFriendIcons) shown += icon->gameObject()->Parent()->ActiveSelf();
-  EXPECT_EQ(shown, 3);
+  EXPECT_EQ(ShownIconCount(cell), 3);
   EXPECT_FALSE(cell->_over->ActiveSelf());
 }
 
